The code that starts the mail reader for the welcome dialog's e-mail task is harder to follow than its job requires. One function looks up the current drive with its own check for a missing main form, works out the program path, logs and launches. The rule for turning a drive number into a drive letter is woven into the check for a local device. Please simplify this so that the drive, the program path and the drive letter are each settled in one obvious place. Behaviour must stay the same, including results, arguments, log text and order of steps.

StartMailReader currently begins by finding its own input. It reads MainForm->currDrv behind a test for a null MainForm, asks MailReaderDriveArgument whether the device qualifies, picks the program name from the branding settings or the key's default, and joins that name to ProgramFolder(). Only then does it reach the log line. None of this is wrong, but a reader has to get through path construction and global state to see that the function says "if this drive qualifies, start the reader".

The null test on MainForm does no work. The only call I am changing sits in the wtEmail case, directly after MainForm->NodeRoot has been read and MainForm->SetEnabled(true) has been called, both without a check. A null MainForm would already have made RunWelcomeTask return before the switch. So I pass MainForm->currDrv in as a parameter. The argument is evaluated after SetEnabled returns, which is also when the present code reads it, so the drive is the same one. The test for a null drive stays, because currDrv is documented as nullptr when no drive is being browsed.

The path gets its own small helper, MailReaderProgram. It keeps the choice between ReadOEMKey and oemkeys::postvanepath.def exactly as it stands, along with the comment that explains the fallback. I keep the intermediate name as a std::string rather than folding the conditional into the concatenation, so the types in the expression stay what they are today. The call comes after the early return, so the branding is still not read for a drive that does not qualify, and the log line still receives the complete path.

MailReaderDriveArgument answers two questions at once: whether the device belongs to this computer, and which letter it has. It does so by clearing the output, returning early, then appending two characters inside a condition, and finally returning true whether or not that condition held. I move the letter rule into DriveLetterText, which takes a TLocalDevice and returns either the two characters or an empty string. What remains is the cast, one assignment and a result that says directly whether the cast succeeded.

Take a device with Kind equal to ldLogicalDrive and DriveNumber 3. Today the argument is cleared, then '@' + 3 appends 'C' and the colon follows, giving "C:" and true. In the new form DriveLetterText returns "C:", the assignment stores it, and the result is true. For a null device with an argument that already holds "D:", the present code clears the string and returns false. The new code assigns an empty std::string and returns false, so the old value does not survive there either.

The edges need care because the condition is inverted. The present test accepts numbers from 1 to 26 inclusive on a logical drive, so the early return must reject anything below 1 or above 26, as well as any other Kind. Numbers 0 and 27 on a logical drive therefore still give an empty argument with a true result, and so does a physical disk. An empty argument with true must stay distinct from false, since false means that the reader does not start at all.

I considered having MailReaderDriveArgument return an optional string, which would remove the output parameter. It is declared in a header, though, and the welcome dialog tests call it with a string reference and check the bool, so its signature has to stay. I also considered passing the device instead of the drive to StartMailReader, but then the null check on the drive would move into the switch, which should remain a plain sequence of steps. Both new helpers go in the unnamed namespace because nothing outside needs them.

No new test is strictly necessary, as the observable behaviour is unchanged. The cases worth pinning down are numbers 0, 1, 26 and 27 on a logical drive, a physical disk, and a false result on a string that was filled beforehand. For the e-mail task itself, a replaced starter should still receive the program folder joined to the default name when branding is null.

@@ -31,13 +31,25 @@
   if (MainWindow && node) MainWindow->ExpandTreeLeftNode(node);
 }
 
-void StartMailReader(TOEMIniabstract* branding, const TProgramStarter& start) {
-  const TCustomDrive* drive = MainForm ? MainForm->currDrv : nullptr;
+// The drive letter and ":" of a logical drive; empty for a physical disk or a number outside 1 to 26.
+std::string DriveLetterText(const TLocalDevice& device) {
+  if (device.Kind != ldLogicalDrive || device.DriveNumber < 1 || device.DriveNumber > 26) return {};
+  // '@' is the character just before 'A', so 1 gives "A:" and 26 gives "Z:".
+  return {static_cast<char>('@' + device.DriveNumber), ':'};
+}
+
+// The path of the mail reader in the program folder.
+std::string MailReaderProgram(TOEMIniabstract* branding) {
+  // Without branding settings the key's built-in default names the program.
+  const std::string name = branding ? ReadOEMKey(*branding, oemkeys::postvanepath) : oemkeys::postvanepath.def;
+  return ProgramFolder() + name;
+}
+
+// Starts the mail reader for drive; does nothing without a drive or when its device does not qualify.
+void StartMailReader(const TCustomDrive* drive, TOEMIniabstract* branding, const TProgramStarter& start) {
   std::string argument;
   if (!drive || !MailReaderDriveArgument(drive->Device, argument)) return;
-  // Without branding settings the key's built-in default names the program.
-  const std::string name = branding ? ReadOEMKey(*branding, oemkeys::postvanepath) : oemkeys::postvanepath.def;
-  const std::string program = ProgramFolder() + name;
+  const std::string program = MailReaderProgram(branding);
   DebugOutput(StrFormat("TCustomDrive.SaveAndExecute: File has email extension, trying to execute with postvane at %s",
                         program.c_str()),
               1);
@@ -55,17 +67,11 @@
 }
 
 bool MailReaderDriveArgument(const TDevice* device, std::string& argument) {
-  // Clearing first means a false result never leaves an old argument behind.
-  argument.clear();
   // The cast gives null for a null device too, so both cases return false.
   const auto* local = dynamic_cast<const TLocalDevice*>(device);
-  if (!local) return false;
-  if (local->Kind == ldLogicalDrive && local->DriveNumber >= 1 && local->DriveNumber <= 26) {
-    // '@' is the character just before 'A', so 1 gives "A:" and 26 gives "Z:".
-    argument += static_cast<char>('@' + local->DriveNumber);
-    argument += ':';
-  }
-  return true;
+  // Assigning in both cases means a false result never leaves an old argument behind.
+  argument = local ? DriveLetterText(*local) : std::string();
+  return local != nullptr;
 }
 
 void RunWelcomeTask(int task, TOEMIniabstract* branding, const TProgramStarter& start) {
@@ -85,7 +91,7 @@
     case wtEmail:
       ShowNode(MainForm->NodeRoot);
       MainForm->SetEnabled(true);
-      StartMailReader(branding, start);
+      StartMailReader(MainForm->currDrv, branding, start);
       break;
     default:
       break;
